Rotate and LocalRotate don't always do what callers expect. A relative rotation loses whole turns: an offset of 360 degrees doesn't move at all, and 270 turns 90 the other way. An absolute rotation wraps each axis separately, so tilting past 90 degrees on x can swing y and z through half turns although a small tilt reaches the same orientation. It also finishes on angles rebuilt from the start rather than those requested. Relative rotations should turn by the full offset, absolute ones should avoid such detours and finish on the requested angles, and flat z rotations should keep their path.

Rotate and LocalRotate both go through EulerTo, which builds an EulerTween. Today that class is a ValueTween<Vector3> with one override, Adjust, which runs once the start is known. It throws away the end it receives and replaces it with the start plus a wrapped difference per axis, so no axis turns by more than 180 degrees. For a plain z rotation from 350 to 10 that is right: the difference of -340 becomes 20 and the object takes the short way.

The first problem is the relative case. By the time Adjust runs, a relative end has already been resolved to start plus offset, as the comment on Adjust says. Adjust subtracts the start again, recovers the offset, and wraps it. Wrapping makes sense for a destination, because 370 and 10 are the same direction. It makes no sense for an offset, because the caller has stated how far to turn.

With values: a transform at z = 30 gets Rotate with {0, 0, 360} and SetRelative. The end arrives as 390, the difference is 360, the wrap gives 0, and the end becomes 30. The tween runs its whole duration without moving anything. With an offset of 270 the wrap gives -90, so the object turns the other way by a quarter. SetRelative is documented as making the end value an offset from the start value, so the rotation tween breaks that contract for anything beyond half a turn.

The second problem is in absolute rotations. Any orientation has two sets of Euler angles, apart from whole turns: x, y, z and 180 - x, y + 180, z + 180. Quaternion::Euler applies z, then x, then y, and for that order the two sets give the same rotation. The start comes from a quaternion, so it can arrive as either set, while the caller writes the end in whichever set is natural. Wrapping each axis alone then compares angles from different sets.

Take a transform tilted to 100 degrees about x. EulerAngles probably reports this as (80, 180, 180), because a decomposition in this order normally keeps x within 90 degrees of zero. A Rotate to (120, 0, 0) is really a tilt of 20 more degrees. Adjust computes turns of 40, -180 and -180, so halfway through the object stands at (100, 90, 90), which is on no sensible path between the two tilts.

The remedy is to compare the end in both forms and keep the one that needs less turning. The other form of (120, 0, 0) is (60, 180, 180), and from (80, 180, 180) that needs only -20 on x. Halfway the tween writes (70, 180, 180), which is the same orientation as (110, 0, 0), exactly what a viewer expects. As a measure I sum the absolute turns of the three axes. Here that is 400 against 20.

I consider interpolating quaternions instead, which would give the shortest arc directly. That would change the path of every rotation on more than one axis, and it cannot express a relative turn of 360 degrees, since the start and end quaternions describe the same orientation. Staying with Euler angles keeps the per-axis motion that callers have now and lets full turns exist.

Flat rotations must not change course, since most of the game turns about z only. With x and y at zero in both start and end, the asked angles cost at most 180 degrees in total, while the other set costs 180 on x and 180 on y before z is even counted. So the asked angles always win there. A start of 350 and an end of 10 still pass through 360 at the midpoint.

Ties need care. From zero to (90, 90, 90) both sets cost 270 degrees, and rounding in the angles read back from a quaternion could tip the choice either way from one run to the next. I let the other set win only when it saves more than a hundredth of a degree. A tie therefore goes to the angles as the caller wrote them.

The third point is the final value. The rebuilt end is start plus difference, so from 350 to 10 the tween finishes by writing 370, and with fractional angles the sum can carry rounding. Both are nearly the same orientation as the request, but a quaternion built from 370 has the opposite sign to one built from 10. Finishing on the requested angles is cleaner, and it matters more once the path may run through the other set.

This is what decides the structure. ValueTween keeps one target that serves both as the end of the path and as the last value written, and here those two differ. Its setter is also private to it, so a subclass cannot write a different last value without holding a second copy. I therefore derive EulerTween from Tween directly and let it store the start, the turn and the end. Startup fills them and Apply writes them, with the exact start and end at the eased fractions 0 and 1, just as ValueTween does.

The relative flag has to be read in Startup, not in the constructor. SetRelative is called on the handle that Rotate returns, so the tween already belongs to the manager by then. In the relative branch the turn is the offset itself and the end is start plus offset: from 30 with 360 the midpoint is 210 and the last value 390. A Restart loop with a linear ease then gives a continuous spin. The offset applies to the angles as they are read, so a relative x offset on a transform that reads in the other set still follows that set.

Dead transforms need nothing new, because the getter and setter that EulerTo passes already check their Ref. The class now names std::function and std::move itself, so the file should include their headers. The summary at the top and the comments on EulerTo and Rotate should state the new rules, since the distinction between a destination and an offset is what a caller must know.

Tests should pin down the relative case first: 360 from 30 at half time under a linear ease faces 210 and ends facing 30, and 270 passes 135 degrees beyond the start at half time rather than turning backwards. For absolute rotations, 350 to 10 should pass through 0 and finish with the rotation of Quaternion::Euler of the requested angles. The tilt from 100 to 120 about x should match an orientation of 110 at half time, compared as directions of a rotated vector, because comparing Euler angles would run into the same two sets again.

@@ -2,13 +2,18 @@
  * Builds tweens and sequences and hands them to the current TweenManager, which owns them from
  * then on. The transform calls wrap a getter and a setter around a Ref and pass them to To, Shake
  * or an EulerTween; these paths meet in Add, which binds the target and sets the duration before
- * giving the tween away. The sequence calls go to the manager directly. Value tweens read their
- * start value when they start playing, not when they are built here. Kill and query calls forward
- * to the same manager, while the default ease is a static setting shared by the run's tweens.
+ * giving the tween away. The sequence calls go to the manager directly. Value and rotation tweens
+ * read their start value when they start playing, not when they are built here. A rotation to given
+ * angles then settles on the smaller turn that leads there, while a relative rotation turns by its
+ * whole offset, full turns included. Kill and query calls forward to the same manager, while the
+ * default ease is a static setting shared by the run's tweens.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/object/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -58,19 +63,79 @@
     return d;
 }
 
-class EulerTween : public ValueTween<Vector3> {
+// The turn of each axis that leads from one set of euler angles to another, at most 180 degrees
+// either way.
+Vector3 AxisTurns(Vector3 from, Vector3 to) {
+    return {WrapDegrees(to.x - from.x), WrapDegrees(to.y - from.y), WrapDegrees(to.z - from.z)};
+}
+
+// The degrees of all three axes together, the measure by which two paths are compared.
+float TotalTurn(Vector3 turns) {
+    return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
+// Every orientation has a second set of euler angles, because rotations are applied z, then x, then
+// y: (120, 0, 0) and (60, 180, 180) are the same.
+Vector3 OtherAngles(Vector3 e) {
+    return {180.f - e.x, e.y + 180.f, e.z + 180.f};
+}
+
+// What the other set must save, in degrees, to be preferred. Without it, rounding in the start
+// angles would decide between two equally long paths.
+constexpr float kTurnMargin = 0.01f;
+
+// The start is read back from a quaternion and may come in either set, so the end is tried in both.
+// From (80, 180, 180) to (120, 0, 0) the angles as written need 400 degrees in total, the other set
+// only 20. A rotation about z alone always keeps the angles as written, since the other set would
+// add half a turn on both x and y.
+Vector3 ShortestTurn(Vector3 from, Vector3 to) {
+    const Vector3 written = AxisTurns(from, to);
+    const Vector3 other = AxisTurns(from, OtherAngles(to));
+    return TotalTurn(other) < TotalTurn(written) - kTurnMargin ? other : written;
+}
+
+// Turns to the given euler angles, or by them when the tween is relative. It is no ValueTween,
+// because the path may end at other numbers than the ones to finish on: from 350 to 10 it runs
+// towards 370, and the last step writes 10.
+class EulerTween : public Tween {
 public:
-    using ValueTween::ValueTween;
+    using Getter = std::function<Vector3()>;
+    using Setter = std::function<void(Vector3)>;
+
+    EulerTween(Getter get, Setter set, Vector3 angles)
+        : _get(std::move(get)), _set(std::move(set)), _angles(angles) {}
 
 protected:
-    // Runs from Startup, after the start is read and a relative end is resolved. The end is
-    // rebuilt from the start, so no axis turns by more than 180 degrees. From 350 to 10 the
-    // difference -340 wraps to 20 and the end becomes 370; the tween then finishes by writing 370,
-    // the same direction as 10.
-    void Adjust(const Vector3& start, Vector3& end) override {
-        end = start + Vector3{WrapDegrees(end.x - start.x), WrapDegrees(end.y - start.y),
-                              WrapDegrees(end.z - start.z)};
+    // The relative flag is read here and not in the constructor, because callers set it through the
+    // handle after the tween is built.
+    void Startup() override {
+        _start = _get();
+        if (relative) {
+            // An offset says how far to turn, so it is not wrapped: 360 is one full turn.
+            _turn = _angles;
+            _end = _start + _angles;
+        } else {
+            _turn = ShortestTurn(_start, _angles);
+            _end = _angles;
+        }
     }
+    void Apply(float eased, double, int, bool) override {
+        // Both ends are written exactly, so a finished rotation leaves no rounding behind.
+        if (eased == 1.f)
+            _set(_end);
+        else if (eased == 0.f)
+            _set(_start);
+        else
+            _set(_start + _turn * eased);
+    }
+
+private:
+    Getter _get;
+    Setter _set;
+    Vector3 _angles;  // as the caller gave them: a destination, or an offset when relative
+    Vector3 _start;
+    Vector3 _turn;  // from the start to the end of the path
+    Vector3 _end;   // written by the last step
 };
 
 // Creates the EulerTween itself, since To would make a plain ValueTween that interpolates straight
@@ -151,6 +216,8 @@
 TweenHandle Scale(Transform& t, float uniform, float duration) {
     return Scale(t, Vector3{uniform, uniform, uniform}, duration);
 }
+// Both rotations take the smaller turn to the given angles and finish on exactly those. With
+// SetRelative the angles are an offset and are turned in full, so {0, 0, 360} is one whole spin.
 TweenHandle Rotate(Transform& t, Vector3 euler, float duration) {
     return EulerTo<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, euler, duration);
 }
